X11Quiet can keep answering false for the rest of the run if its first call comes before SDL has opened libX11, for example with a null window. A later X11 window with nothing to read should still be reported as quiet, so that the early call does no lasting harm.

X11Quiet fills the static `calls` on its very first call, before it looks at `window`. The lookup uses `dlopen` with `RTLD_NOLOAD`, so it succeeds only if the library is already in the process. If the first call passes null, or passes a window on another video driver, libX11 may not be loaded yet. Both pointers then stay null, and because `calls` is a static const, the failed lookup is never repeated. The backend does call `X11Quiet(nullptr)`; whether that can happen before its first X11 window exists still has to be checked, but the function should not depend on it.

Take a first call with null while libX11 is absent, then a call with an X11 window whose queue is empty and whose socket is idle. At present both calls return false, the second one because `calls.queued` is null. With the lookup placed after the display check, the first call clears `known` and `display` and returns false without touching `dlopen`. The second call gets a display from SDL, finds both functions, sees 0 from `XEventsQueued` and 0 from `poll`, and returns true. If one event is already queued, the second call returns false either way.

A non-null `display` means that SDL reported the X11 subsystem for this window, so SDL has its Xlib open by then. That makes it the right moment for a lookup that happens once. Retrying a failed lookup on each call would also recover, but it would repeat `dlopen` on every call wherever the functions cannot be found. Dropping `RTLD_NOLOAD` would load a library that SDL may not be using.

A null window still forgets the last display and returns false, and a window that is not on X11 still gives false. If the functions really are missing, the answer also stays false, although SDL is now asked for the window's display first. A test should call with null before video starts, then expect true for an idle X11 window; it needs an X server and a fresh process, since the static lasts as long as the process.

@@ -48,19 +48,14 @@
         EventsQueued queued = nullptr;
         ConnectionNumber fd = nullptr;
     };
-    static const Calls calls = [] {
-        Calls c;
-        if (void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
-            c.queued = reinterpret_cast<EventsQueued>(dlsym(lib, "XEventsQueued"));
-            c.fd = reinterpret_cast<ConnectionNumber>(dlsym(lib, "XConnectionNumber"));
-        }
-        return c;
-    }();
     // The display of the window, asked of SDL once per window.
     static SDL_Window* known = nullptr;
     static Display* display = nullptr;
-    if (!window) known = nullptr, display = nullptr;  // forget the last window's
-    if (!window || !calls.queued || !calls.fd) return false;
+    if (!window) {  // forget the last window's
+        known = nullptr;
+        display = nullptr;
+        return false;
+    }
     if (window != known) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -70,6 +65,17 @@
         known = window;
     }
     if (!display) return false;
+    // Looked up only once a window is known to be on X11: before that SDL may
+    // not have opened the library, and the failure would be kept for good.
+    static const Calls calls = [] {
+        Calls c;
+        if (void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
+            c.queued = reinterpret_cast<EventsQueued>(dlsym(lib, "XEventsQueued"));
+            c.fd = reinterpret_cast<ConnectionNumber>(dlsym(lib, "XConnectionNumber"));
+        }
+        return c;
+    }();
+    if (!calls.queued || !calls.fd) return false;
     constexpr int kQueuedAlready = 0;  // Xlib's queue only, no read, no flush
     if (calls.queued(display, kQueuedAlready) > 0) return false;
     pollfd p{calls.fd(display), POLLIN, 0};
